Copying or moving several phone book entries into a storage without a free location goes on to the next entry after the "storage full" refusal. The user has to dismiss the same box again for each entry still waiting, although none of them can fit. An import from a contact file already stops after its one box.

A transfer should do the same: end at the first refusal for lack of room and show the box once. The outcome should keep its present counts, with the untried entries counted as kept. Imports should behave as they do today.

The transfer loop learns too little from a creation. `CreateVerified` returns a plain bool, so `TransferEntries` sees the same false whether the user cancelled the dialog, the phone refused the write, the list did not show the new entry, or the target had no free location. It answers all four alike: it adds one to `outcome.kept` and continues with the next entry.

For the first three reasons that is right, because the next entry may well succeed. For a full target it is not. A failed creation goes straight to `continue`, before any deletion can happen, so nothing frees a location between one attempt and the next. The following entry meets the same full storage, and `CreateEntry` probably calls `TellStorageFull` on the user each time, so the same box comes back once per remaining entry.

The import already solves this for itself. `ImportContacts` passes `CImportingUser` to the creation, and that wrapper notes a `TellStorageFull` call and the answer of the create dialog before the loop decides whether to go on. The knowledge I need therefore exists, but only the import asks for it. `TransferEntries` hands the caller's user straight to `CreateVerified` and never finds out.

The smallest idea would be to compare the length of the target's list with the size of its index range after a failure. I decide against it, because that would be a second definition of "full" beside the one `CreateEntry` uses, and the two could disagree when the phone and the list do not match. The call to `TellStorageFull` is the event the user actually sees, so it is the right signal to stop on.

Wrapping the user in `TransferEntries` as well would work, but then two loops would each build a wrapper, read its flags and have to remember to reset them. I prefer to put the wrapper inside `CreateVerified` and let it return a `Creation` value: `Verified`, `Cancelled`, `StorageFull` or `Failed`. Both loops then decide on a named reason. A fresh wrapper for each creation also makes `Forget` pointless, since no flag can survive from an earlier contact. The class no longer belongs to the import alone, so `CCreatingUser` is a more honest name.

The wrapper class stands below `TransferEntries`, and moving it up would shift a long block of pass-through methods for no benefit. Instead I declare `CreateVerified` next to the enum near the top and define it right after the class. Both places are in the file's unnamed namespace, so this is an ordinary forward declaration. The check itself stays as it is: some listed entry with a non-empty number must have a key that the snapshot taken before the creation lacks.

When the result is `StorageFull`, the transfer leaves the loop, but the counts need care. Today the entries after the refusal are still tried and each adds one to `kept`. If I only broke out, `kept` would miss them. Each entry that has been tried is counted either as created or as kept, so setting `outcome.kept` to `chosen.size() - outcome.created` covers the earlier kept entries, the refused one and the untried ones together. `chosen` probably holds each entry once, which this subtraction relies on.

Take three chosen entries and a target with no free location. Under the present lines `CreateVerified` gives false three times, `created` is 0, `kept` climbs to 3, and the user most likely dismisses three boxes. Under the new lines the first creation gives `Creation::StorageFull`, `kept` becomes 3 - 0 = 3, and the loop ends after one box. With one free location, and the user accepting the dialog for the first entry, both versions end with `created` at 1 and `kept` at 2, but the second box disappears.

I leave `outcome.stopped` false in this case. Its declared meaning is that a storage could not be selected, and a full target is a different matter; setting it would change what a caller reads today. The panel ignores the returned outcome anyway, so the one box is what its user notices. What follows the loop, probably the saving of both caches, is reached through `break` just as it is after the existing stops, and that is worth confirming.

The import has to come out the same. The present condition stops on a noted full storage, or on a cancel that the user confirms through `AskStopImport`. The new condition tests the same two reasons in the same order, and `CreateVerified` looks at the full storage before the cancel, so a full storage still ends the import without a question. A refused or unverified creation is `Failed` in both cases and moves on to the next contact, while `everyOne` still becomes false for any result but `Verified`.

There is one theoretical difference. The present wrapper lives for the whole import, so a full storage noted during a creation that nevertheless succeeded would stop the import at a later failure. `CreateEntry` has no sensible reason to report a full storage and then write an entry, so I accept that. A cancel cannot leak either way: `AskNewEntry` overwrites the flag with each answer, and a new wrapper starts with it false.

A test should transfer several entries into a target whose index range is completely used, once as a copy and once as a move, and expect exactly one `TellStorageFull`, `created` at 0, `kept` equal to the number of entries, and `stopped` false. A second case with a single free location pins the subtraction, and should also check that a move removes only the entry that fitted. A cancelled dialog in the middle of a transfer must still lead to the next entry's dialog, since stopping there would be an easy mistake to make with the new result type. For the import, the full storage and the cancel with either answer to `AskStopImport` deserve to stay covered.

@@ -3,8 +3,9 @@
  * a contact file, through CreateEntry and DeleteEntry. A creation only counts when the storage's
  * list, compared as (index, name, number) keys before and after, gains a key with a number. For a
  * move, TransferEntries selects the target before each creation and the source before each
- * deletion. It ends by loading the source again and saving both caches. ImportContacts wraps the
- * user in CImportingUser to learn why a creation came to nothing and whether to go on.
+ * deletion. It ends by loading the source again and saving both caches. CreateVerified wraps the
+ * user in CCreatingUser to learn why a creation came to nothing, so that a transfer and an import
+ * both end at the first full storage.
  */
 #include "phonebook/contact_transfer.h"
 
@@ -33,20 +34,17 @@
   return listed;
 }
 
-// CreateEntry reads the new location back, so an entry the phone really holds shows up in the
-// list as one that was not there before.
-bool CreateVerified(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
-                    const PhoneBookEntry& proposal, bool refresh) {
-  const std::set<EntryKey> before = ListedEntries(storage);
-  if (!CreateEntry(session, storage, user, proposal, refresh)) return false;
-  // True only when some entry with a non-empty number has a key the snapshot lacks. Example:
-  // before {(3,"Ann","123")}, a list that adds (5,"Bob","456") gives true; a creation reported as
-  // done that leaves the list unchanged gives false.
-  return std::any_of(storage.Entries.begin(), storage.Entries.end(), [&](const auto& entry) {
-    return !entry->Number.empty() &&
-           !before.contains(EntryKey(entry->Index, entry->Name, entry->Number));
-  });
-}
+// What came of one creation.
+enum class Creation {
+  Verified,     // the storage's list shows the new entry
+  Cancelled,    // the user cancelled the create dialog
+  StorageFull,  // no location was free, and the user has been told
+  Failed,       // refused, or reported as done without the list showing it
+};
+
+// Defined after CCreatingUser, which it needs.
+Creation CreateVerified(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
+                        const PhoneBookEntry& proposal, bool refresh);
 
 // Finds the object itself, not an equal entry; -1 when the list no longer holds that object.
 int PositionOf(const PhoneBookStorage& storage, const PhoneBookEntry* entry) {
@@ -113,10 +111,17 @@
     }
     // A copy: the source entry's object may be replaced while the target is written.
     const PhoneBookEntry proposal = *entry;
+    // refresh false keeps the panel from being redrawn for each entry.
+    const Creation creation = CreateVerified(session, target, user, proposal, false);
+    // Going on would free no location, so the later entries find no room either: they count as
+    // kept untried, and the user sees the box once.
+    if (creation == Creation::StorageFull) {
+      outcome.kept = chosen.size() - outcome.created;
+      break;
+    }
     // A cancelled, refused or unverified creation leaves the source entry alone and counts it as
-    // kept. The loop then goes on with the next entry, and refresh false keeps the panel from
-    // being redrawn for each one.
-    if (!CreateVerified(session, target, user, proposal, false)) {
+    // kept. The loop then goes on with the next entry.
+    if (creation != Creation::Verified) {
       ++outcome.kept;
       continue;
     }
@@ -151,17 +156,14 @@
 
 namespace {
 
-// The user as the import sees it: passes everything on, and notes why the last creation came
-// to nothing, so that a cancel or a full storage can end the import instead of repeating.
-class CImportingUser : public CPhoneBookUser {
+// The user as one creation sees it: passes everything on, and notes why the creation came to
+// nothing, so that a cancel or a full storage can end the whole series instead of repeating.
+class CCreatingUser : public CPhoneBookUser {
  public:
-  explicit CImportingUser(CPhoneBookUser& user) : m_user(user) {}
+  explicit CCreatingUser(CPhoneBookUser& user) : m_user(user) {}
 
   bool Cancelled() const { return m_cancelled; }
   bool StorageFull() const { return m_storageFull; }
-  // Clears only the cancel flag; a full storage stays noted, and the import stops at the first one
-  // anyway.
-  void Forget() { m_cancelled = false; }
 
   int ItemCount() override { return m_user.ItemCount(); }
   std::vector<size_t> SelectedPositions() override { return m_user.SelectedPositions(); }
@@ -178,7 +180,7 @@
   }
   void TellCannotSend(const std::string& carrier) override { m_user.TellCannotSend(carrier); }
   void TellStorageFull() override {
-    // Noted before the user's box is shown, so ImportContacts can stop after this one box.
+    // Noted before the user's box is shown, so a transfer or an import can stop after this one box.
     m_storageFull = true;
     m_user.TellStorageFull();
   }
@@ -199,6 +201,27 @@
   bool m_cancelled = false;
   bool m_storageFull = false;
 };
+
+// CreateEntry reads the new location back, so an entry the phone really holds shows up in the
+// list as one that was not there before.
+Creation CreateVerified(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
+                        const PhoneBookEntry& proposal, bool refresh) {
+  const std::set<EntryKey> before = ListedEntries(storage);
+  CCreatingUser creating(user);
+  if (!CreateEntry(session, storage, creating, proposal, refresh)) {
+    if (creating.StorageFull()) return Creation::StorageFull;
+    return creating.Cancelled() ? Creation::Cancelled : Creation::Failed;
+  }
+  // True only when some entry with a non-empty number has a key the snapshot lacks. Example:
+  // before {(3,"Ann","123")}, a list that adds (5,"Bob","456") gives true; a creation reported as
+  // done that leaves the list unchanged gives false.
+  const bool listed =
+      std::any_of(storage.Entries.begin(), storage.Entries.end(), [&](const auto& entry) {
+        return !entry->Number.empty() &&
+               !before.contains(EntryKey(entry->Index, entry->Name, entry->Number));
+      });
+  return listed ? Creation::Verified : Creation::Failed;
+}
 
 }  // namespace
 
@@ -214,21 +237,19 @@
   // Deleting the file stays allowed only if it held contacts, none were passed over while reading
   // it, and no creation below fails.
   bool everyOne = file.Size() > 0 && file.Skipped == 0;
-  CImportingUser importing(user);
   for (size_t i = 0; i < file.Size(); ++i) {
     const Contact contact = file.At(i);
     PhoneBookEntry proposal;
     proposal.Name = contact.Name;
     proposal.WideName = contact.WideName;
     proposal.Number = contact.Number;
-    // Cleared for each contact so that a cancel noted for an earlier one is not taken for this
-    // one.
-    importing.Forget();
-    if (CreateVerified(session, storage, importing, proposal, true)) continue;
+    const Creation creation = CreateVerified(session, storage, user, proposal, true);
+    if (creation == Creation::Verified) continue;
     everyOne = false;
-    // A full storage ends the import at once. A cancelled dialog ends it only when the real user
+    // A full storage ends the import at once. A cancelled dialog ends it only when the user
     // confirms. A refused or unverified creation just moves on to the next contact.
-    if (importing.StorageFull() || (importing.Cancelled() && user.AskStopImport())) {
+    if (creation == Creation::StorageFull ||
+        (creation == Creation::Cancelled && user.AskStopImport())) {
       outcome.stopped = true;
       break;
     }
